The measure_folder tests leave parts of its promised behaviour unchecked. A walk that ignored the depth limit would pass, and so would one that followed a link given as the measured path or skipped a folder merely named like a ZFS one. The stop test never shows that the same tree measures properly without a stop, and the unreadable-folder test ignores the file count. The system folder check has few paths. Please cover these cases, including dangling links and empty files, so that a wrong size in the panels is caught here. Existing checks must stay.

measure_folder makes several promises: folders deeper than kMeasureDepthLimit, which is 32, are not entered; links count with their own size and are not followed; and a ".zfs" folder is left out when it holds "snapshot". The panels' folder sizes and the folder properties rest on these totals, and a wrong total looks as plausible as a right one. The tests are therefore the natural place to notice a mistake, and several of these promises have no check that would fail if they were broken.

The depth limit is the largest gap. I want one chain of folders with a small file above the limit and a large one below it, so that the total says at once which files were reached. With 10 bytes in a folder 31 levels down and 1000 bytes in a folder 34 levels down, measuring the top must give 10 bytes and 1 file. A walk without a limit would give 1010 bytes and 2 files. Building such paths by hand would be unreadable, so a small helper, nested, appends the same folder name a given number of times. The depths are written relative to kMeasureDepthLimit, so the test still makes sense if the limit changes moderately.

The limit is also relative to the measured folder, not to the root of the file system. Measuring the same chain from 10 levels further down puts the two files in folders 21 and 24 levels below the start, so both count and the result is 1010 bytes and 2 files. This second check also proves that the large file really exists, which matters because a missing file would make the first check pass for the wrong reason. I keep the files a little away from the exact boundary, because the aim is to show that the limit works and where it counts from, not to fix the last permitted level.

Links need a check of their own when they are the measured path. The present line for scratch / "missing" expects 0 bytes and 0 files, but a link that points to a missing path is a different case: the link itself exists, so it must count as 1 file with the length of its target text. A link to a folder must likewise give its own length and 1 file, not the 5000 bytes inside the folder. I take the expected lengths from fs::read_symlink, because the scratch path differs from run to run. Measuring the folder that holds both links then has to give the sum of the two lengths and 2 files.

The test with the locked folder compares only the bytes, 57 for root and 7 for anyone else. An unreadable folder wrongly counted as a file of size zero would not change those bytes. Comparing the file count as well closes that hole: root sees 2 files, while any other user sees 1. The existing root flag already separates the two situations, so no further setup is needed.

The ZFS rule needs its opposite case too. Code that skipped any folder called ".zfs", or any folder called "snapshot", could pass a test that only expects things to be left out. I put 4 bytes in a ".zfs" folder without a "snapshot" inside it, and 30 bytes in a "snapshot" folder that is not under ".zfs". Both must count. An empty file beside them adds no bytes but is still a file, so the expected result is 34 bytes and 3 files. A separate test is better here than more files in the locked tree, where the sums already depend on who runs it.

The stop test makes 600 files of one byte, requests the stop and expects no result. An implementation that always returned nothing for this folder would satisfy it. Measuring the same folder with the same flag before the request must give 600 bytes and 600 files, and the later empty result can then only come from the request. I considered requesting the stop from a second thread during the walk, but its timing would be uncertain: the walk could finish first and the test would fail now and then.

For is_system_folder, the present list has "/proc" and "/dev" themselves, but only paths below "/sys" and "/run". The bare "/sys" and "/run" belong in it, together with "/dev/shm" as a path below "/dev". On the other side, "/sysroot" and "/runs" extend the prefix trap to the two names that lack it, and "/mnt/sys" shows that a system name further down a path does not count. The comment about prefixes has to name the additional paths so that it still describes the list.

None of this asks measure_folder to behave differently, and each existing expectation stays. The new trees live in ScratchDir folders, which are removed at the end of each test. The main thing to keep in mind is that these expectations follow the documented behaviour of the two functions, so a failure would point to a walk that breaks its own description.

@@ -23,6 +23,12 @@
 void write_bytes(const fs::path& p, std::size_t n) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// The folder `levels` below `base`, in a chain where all have the same name.
+fs::path nested(fs::path base, unsigned levels) {
+  for (; levels > 0; --levels) base /= "d";
+  return base;
 }
 
 TEST(MeasureFolder, CountsFilesBelowWithoutFollowingLinks) {
@@ -51,6 +57,33 @@
   EXPECT_EQ(measure_folder(scratch / "missing", StopFlag()), (FolderMeasure{0, 0}));
 }
 
+TEST(MeasureFolder, LeavesOutWhatLiesPastTheDepthLimit) {
+  testing::ScratchDir scratch;
+  const fs::path top = scratch / "top";
+  write_bytes(nested(top, kMeasureDepthLimit - 1) / "reached", 10);
+  write_bytes(nested(top, kMeasureDepthLimit + 2) / "beyond", 1000);
+
+  EXPECT_EQ(measure_folder(top, StopFlag()), (FolderMeasure{10, 1}));
+  // The limit counts from the measured folder, so a start further down reaches both files.
+  EXPECT_EQ(measure_folder(nested(top, 10), StopFlag()), (FolderMeasure{1010, 2}));
+}
+
+TEST(MeasureFolder, ALinkMeasuresAsItself) {
+  testing::ScratchDir scratch;
+  const fs::path top = scratch / "top";
+  fs::create_directories(top);
+  write_bytes(scratch / "aside" / "big", 5000);
+  fs::create_directory_symlink(scratch / "aside", top / "to_folder");
+  fs::create_symlink(scratch / "missing", top / "dangling");
+  const std::uint64_t to_folder = fs::read_symlink(top / "to_folder").native().size();
+  const std::uint64_t dangling = fs::read_symlink(top / "dangling").native().size();
+
+  EXPECT_EQ(measure_folder(top / "to_folder", StopFlag()), (FolderMeasure{to_folder, 1}));
+  // The target is missing but the link is there, so this is not the zero of a missing path.
+  EXPECT_EQ(measure_folder(top / "dangling", StopFlag()), (FolderMeasure{dangling, 1}));
+  EXPECT_EQ(measure_folder(top, StopFlag()), (FolderMeasure{to_folder + dangling, 2}));
+}
+
 TEST(MeasureFolder, SkipsZfsSnapshotsAndUnreadableFolders) {
   testing::ScratchDir scratch;
   const fs::path top = scratch / "top";
@@ -66,22 +99,38 @@
   fs::permissions(top / "locked", fs::perms::owner_all);
   ASSERT_TRUE(measured);
   EXPECT_EQ(measured->bytes, root ? 57u : 7u);
+  EXPECT_EQ(measured->files, root ? 2u : 1u);
+}
+
+TEST(MeasureFolder, EntersFoldersThatOnlyShareAZfsName) {
+  testing::ScratchDir scratch;
+  const fs::path top = scratch / "top";
+  // Only a .zfs that holds a snapshot folder is left out; either name alone is an ordinary folder.
+  write_bytes(top / ".zfs" / "notes", 4);
+  write_bytes(top / "snapshot" / "monday", 30);
+  // An empty file adds no bytes but is still a file.
+  write_bytes(top / "blank", 0);
+
+  EXPECT_EQ(measure_folder(top, StopFlag()), (FolderMeasure{34, 3}));
 }
 
 TEST(MeasureFolder, AStopGivesNothing) {
   testing::ScratchDir scratch;
   for (int i = 0; i < 600; ++i) write_bytes(scratch / "many" / std::to_string(i), 1);
   StopFlag stop;
+  // The same folder and flag give a full measure until the stop is requested.
+  EXPECT_EQ(measure_folder(scratch / "many", stop), (FolderMeasure{600, 600}));
   stop.request();
   EXPECT_FALSE(measure_folder(scratch / "many", stop));
 }
 
 TEST(MeasureFolder, SystemFoldersAreThoseOfTheKernel) {
-  for (const char* path : {"/proc", "/proc/1", "/sys/class", "/dev", "/run/user/1000"})
+  for (const char* path : {"/proc", "/proc/1", "/sys", "/sys/class", "/dev", "/dev/shm", "/run", "/run/user/1000"})
     EXPECT_TRUE(is_system_folder(path)) << path;
-  // /procs and /devices only begin like a system folder, so comparing bare prefixes would fail
-  // here.
-  for (const char* path : {"/", "/home/run", "/procs", "/devices", "/srv"}) EXPECT_FALSE(is_system_folder(path)) << path;
+  // /procs, /devices, /sysroot and /runs only begin like a system folder, so comparing bare
+  // prefixes would fail here.
+  for (const char* path : {"/", "/home/run", "/mnt/sys", "/procs", "/devices", "/sysroot", "/runs", "/srv"})
+    EXPECT_FALSE(is_system_folder(path)) << path;
 }
 
 }  // namespace
